On an area larger than the caches, check_memory can see a wrong word and then lose it. The scan covers the whole area before the search for the bad word starts, so the search reads that word from memory a second time. If it now reads correctly, error_count is 0 although or_a or and_a shows the fault. Even a lasting error in one word costs a second walk over the whole area. The search should work on the data the scan has just read and stay close to the fault. For memory that reads the same each time, counts, records, their order and the OR/AND results must not change.

check_memory works in two phases today. It calls or_and_scan over all of unit_count and compares or_a, and_a, or_b and and_b with the patterns. If a pair is off, it walks every group of eight words in the area from the start and compares the A or B positions one by one. The verdict comes from the first phase, but error_count and the records come only from the second.

The two phases are one whole area apart. Take 8388608 units, which is 1 GiB. By the time the scan ends, the lines from the start of the area have long been evicted, so the walk fetches each word from memory again. If a word was misread once on the bus, the scan keeps the wrong bit in or_a, but the walk reads the right value and records nothing. A memory test should not drop exactly that kind of fault.

The second weakness is cost. One bad bit in an A position sets a_wrong for the whole area, and the walk then compares half of all words to find one. The same happens with skip_words: the scan still reads a skipped word 0, so if that word differs from pattern_a, the whole area is searched although nothing will be recorded for it.

Both problems have one cause, namely that the scan result is looked at only once, at the very end. So I look at it more often. check_memory takes the area in blocks, scans one block, judges that block by itself, and if it is wrong searches it at once. The words are then read again while the lines that the scan loaded should still be in the cache, so the search sees the same data as the scan.

I choose 128 units per block, which is 16 KB. First-level data caches on x86-64 are commonly 32 KB or more, so a block fits with room for the wrong-word map and the stack. A larger block would save little, because the extra work per block is a call, a few comparisons and the merging of four values. A much smaller block would make that extra work noticeable next to the scan itself.

That extra work matters because the header gives 35 instructions per unit for the scan, and the MIPS figures rest on that constant. A full block is 128 times 35, or 4480 instructions, and the bookkeeping adds probably a few dozen. That is around one percent at most, and I accept it. The instructions inside the loop stay exactly as they are, in the same order, since their form is the purpose of the file.

One tempting way is to keep the two phases and repeat the walk when it finds nothing. That does not help, because every repeat reads from memory again and a fault that happened once stays lost. Another is to count an error without a location whenever the scan and the walk disagree. But ErrorRecord needs a word index, and a disagreement is also normal when skip_words leaves out a word that differs. Searching the block while it is cached gives a real address and needs no new kind of result.

or_and_scan writes its results straight into the four globals, which is awkward when it runs once per block. I therefore move the loop into a static scan_units that continues from accumulators held in a small struct, ScanTotals. or_and_scan becomes a thin wrapper that starts from a and b, runs scan_units and publishes the result. With a count of 0 it still leaves a and b in the globals, because scan_units returns before the loop.

Each block has to start from the patterns and not from the running totals. Once one block has put a wrong bit into the OR, totals carried forward would make every later block look wrong too, and the search would spread over the rest of the area. So check_memory keeps a fresh ScanTotals per block and merges it into an overall one with OR and AND. Both operations are associative, so the merged values equal those of one scan over everything, and or_a and its companions end up as before.

The results on steady memory also stay the same. A block whose A positions scan clean contains no A word that differs from pattern_a, so skipping its search loses nothing. Blocks are taken in ascending order and the groups within a block as well, with A words before B words, so record_mismatch is called for the same words in the same sequence. force_scan still marks both positions wrong, now in every block, so every word outside the skipped ones is compared.

Take 1024 units with pattern_a equal to 0, where only word 5000 is wrong and reads 0x4. Today or_a is 0x4, and the walk visits 2048 groups and compares 8192 A words to find it. With blocks there are eight scans. Word 5000 lies in unit 312, so only the third block, units 256 to 383, has a wrong OR, and the search compares 1024 words. Either way the mismatch is word 5000, expected 0, found 0x4, and or_a is 0x4 afterwards.

Now take the 1 GiB area and let the same word read 0x4 during the scan but 0 on any later read from memory. Today or_a is 0x4, the walk finds 0, and error_count stays 0. With blocks, the search reaches word 5000 straight after its block has been scanned, the cache line still holds 0x4, and the word is recorded. This is not an absolute guarantee, since an interrupt could evict the line in between, but the window shrinks from a pass over the area to one over 16 KB.

Some details need care. The last block can be shorter than 128 units, so its length is cut to what is left. skip_words applies only to group 0 of the area, not to the first group of each block, so the search works with group numbers counted from the area start. I also load each word once into a local that serves both the comparison and the record, because today's source names group[k] in both places. skip_words and word_0_holds_sum must be cleared only after the last block.

Tests should pin down the block borders: wrong words at the last word of one block and the first of the next, one in a short final block, and an A error and a B error in different blocks, with the records in address order. An area of more than 128 units should leave the same or_a, and_a, or_b and and_b after check_memory as after or_and_scan over the whole area. A skipped word 0 together with a real error in a later block is worth a case too. The misread that happens only once cannot be staged in an ordinary unit test, so that part rests on the order of the reads.

@@ -5,6 +5,9 @@
 // a counted loop with the test at the bottom. A compiler is free to vectorise or reorder plain
 // loops, which would change both what the bus sees and the instruction counts the MIPS
 // figures are computed from.
+//
+// The memory check goes through the area block by block: it scans a block and, if the result is
+// wrong, searches that block at once, while the cache still holds the data the scan has read.
 #include "wordgrind/kernels.h"
 
 #include <cstdlib>
@@ -31,6 +34,16 @@
 int force_scan = 0;
 int64_t read_multiplier = 1;
 uint64_t read_result = 0;
+
+// Units check_memory scans before it judges them: 16 KB, which fits the first-level cache. The
+// search of a wrong block then sees what the scan saw instead of reading the memory again, when
+// a word that was misread once may come back right.
+constexpr int64_t check_block_units = 128;
+
+// The OR and the AND of the A positions and of the B positions.
+struct ScanTotals {
+  uint64_t or_a, and_a, or_b, and_b;
+};
 
 // A bottom-tested loop would run 2^64 times on a count of 0, so every kernel refuses it here.
 
@@ -64,56 +77,66 @@
       : "cc", "memory");
 }
 
+// ORs and ANDs `units` units from `area`, continuing from the accumulators in t.
+static void scan_units(ScanTotals& t, const uint64_t* area, int64_t units) {
+  if (units <= 0) return;
+  const uint64_t* p = area;
+  uint64_t oa = t.or_a, aa = t.and_a, ob = t.or_b, ab = t.and_b;
+  asm volatile(
+      "1:\n\t"
+      "orq 0(%[p]), %[oa]\n\t"
+      "orq 8(%[p]), %[oa]\n\t"
+      "orq 16(%[p]), %[oa]\n\t"
+      "orq 24(%[p]), %[oa]\n\t"
+      "orq 32(%[p]), %[ob]\n\t"
+      "orq 40(%[p]), %[ob]\n\t"
+      "orq 48(%[p]), %[ob]\n\t"
+      "orq 56(%[p]), %[ob]\n\t"
+      "orq 64(%[p]), %[oa]\n\t"
+      "orq 72(%[p]), %[oa]\n\t"
+      "orq 80(%[p]), %[oa]\n\t"
+      "orq 88(%[p]), %[oa]\n\t"
+      "orq 96(%[p]), %[ob]\n\t"
+      "orq 104(%[p]), %[ob]\n\t"
+      "orq 112(%[p]), %[ob]\n\t"
+      "orq 120(%[p]), %[ob]\n\t"
+      "andq 0(%[p]), %[aa]\n\t"
+      "andq 8(%[p]), %[aa]\n\t"
+      "andq 16(%[p]), %[aa]\n\t"
+      "andq 24(%[p]), %[aa]\n\t"
+      "andq 32(%[p]), %[ab]\n\t"
+      "andq 40(%[p]), %[ab]\n\t"
+      "andq 48(%[p]), %[ab]\n\t"
+      "andq 56(%[p]), %[ab]\n\t"
+      "andq 64(%[p]), %[aa]\n\t"
+      "andq 72(%[p]), %[aa]\n\t"
+      "andq 80(%[p]), %[aa]\n\t"
+      "andq 88(%[p]), %[aa]\n\t"
+      "andq 96(%[p]), %[ab]\n\t"
+      "andq 104(%[p]), %[ab]\n\t"
+      "andq 112(%[p]), %[ab]\n\t"
+      "andq 120(%[p]), %[ab]\n\t"
+      "addq $128, %[p]\n\t"
+      "decq %[n]\n\t"
+      "jnz 1b\n\t"
+      : [p] "+r"(p), [n] "+r"(units), [oa] "+r"(oa), [aa] "+r"(aa), [ob] "+r"(ob),
+        [ab] "+r"(ab)
+      :
+      : "cc", "memory");
+  t = {oa, aa, ob, ab};
+}
+
+static void publish_scan(const ScanTotals& t) {
+  or_a = t.or_a;
+  and_a = t.and_a;
+  or_b = t.or_b;
+  and_b = t.and_b;
+}
+
 void or_and_scan(const uint64_t* area, int64_t units, uint64_t a, uint64_t b) {
-  uint64_t oa = a, aa = a, ob = b, ab = b;
-  if (units > 0) {
-    const uint64_t* p = area;
-    asm volatile(
-        "1:\n\t"
-        "orq 0(%[p]), %[oa]\n\t"
-        "orq 8(%[p]), %[oa]\n\t"
-        "orq 16(%[p]), %[oa]\n\t"
-        "orq 24(%[p]), %[oa]\n\t"
-        "orq 32(%[p]), %[ob]\n\t"
-        "orq 40(%[p]), %[ob]\n\t"
-        "orq 48(%[p]), %[ob]\n\t"
-        "orq 56(%[p]), %[ob]\n\t"
-        "orq 64(%[p]), %[oa]\n\t"
-        "orq 72(%[p]), %[oa]\n\t"
-        "orq 80(%[p]), %[oa]\n\t"
-        "orq 88(%[p]), %[oa]\n\t"
-        "orq 96(%[p]), %[ob]\n\t"
-        "orq 104(%[p]), %[ob]\n\t"
-        "orq 112(%[p]), %[ob]\n\t"
-        "orq 120(%[p]), %[ob]\n\t"
-        "andq 0(%[p]), %[aa]\n\t"
-        "andq 8(%[p]), %[aa]\n\t"
-        "andq 16(%[p]), %[aa]\n\t"
-        "andq 24(%[p]), %[aa]\n\t"
-        "andq 32(%[p]), %[ab]\n\t"
-        "andq 40(%[p]), %[ab]\n\t"
-        "andq 48(%[p]), %[ab]\n\t"
-        "andq 56(%[p]), %[ab]\n\t"
-        "andq 64(%[p]), %[aa]\n\t"
-        "andq 72(%[p]), %[aa]\n\t"
-        "andq 80(%[p]), %[aa]\n\t"
-        "andq 88(%[p]), %[aa]\n\t"
-        "andq 96(%[p]), %[ab]\n\t"
-        "andq 104(%[p]), %[ab]\n\t"
-        "andq 112(%[p]), %[ab]\n\t"
-        "andq 120(%[p]), %[ab]\n\t"
-        "addq $128, %[p]\n\t"
-        "decq %[n]\n\t"
-        "jnz 1b\n\t"
-        : [p] "+r"(p), [n] "+r"(units), [oa] "+r"(oa), [aa] "+r"(aa), [ob] "+r"(ob),
-          [ab] "+r"(ab)
-        :
-        : "cc", "memory");
-  }
-  or_a = oa;
-  and_a = aa;
-  or_b = ob;
-  and_b = ab;
+  ScanTotals totals = {a, a, b, b};
+  scan_units(totals, area, units);
+  publish_scan(totals);
 }
 
 int word_0_holds_sum = 0;
@@ -162,29 +185,52 @@
   }
 }
 
+// Compares the words from `first` up to but not including `end` with the pattern they share.
+static void compare_words(int64_t first, int64_t end, uint64_t expected) {
+  for (int64_t word = first; word < end; word++) {
+    // Loaded once, so that the record shows the value that failed the comparison.
+    uint64_t found = test_area[word];
+    if (found != expected) record_mismatch(word, expected, found);
+  }
+}
+
+// Word by word only to locate what the scan of these units already found wrong, in address
+// order. Groups count from the start of the area, as skip_words applies to its first one alone.
+static void locate_wrong_words(int64_t first_unit, int64_t units, bool a_wrong, bool b_wrong) {
+  int64_t first_group = first_unit * 2;
+  int64_t end_group = first_group + units * 2;
+  for (int64_t g = first_group; g < end_group; g++) {
+    int64_t word = g * 8;
+    if (a_wrong) compare_words(word + (g == 0 ? skip_words : 0), word + 4, pattern_a);
+    if (b_wrong) compare_words(word + 4, word + 8, pattern_b);
+  }
+}
+
 void check_memory() {
-  or_and_scan(test_area, unit_count, pattern_a, pattern_b);
+  const ScanTotals start = {pattern_a, pattern_a, pattern_b, pattern_b};
+  ScanTotals totals = start;
   error_count = 0;
   logged_errors = 0;
   sum_word_mismatch = 0;
-  bool a_wrong = or_a != pattern_a || and_a != pattern_a;
-  bool b_wrong = or_b != pattern_b || and_b != pattern_b;
-  if (force_scan) a_wrong = b_wrong = true;
-  if (a_wrong || b_wrong) {
-    // Word by word only to locate what the scan already found wrong, in address order.
-    int64_t groups = unit_count * 2;
-    for (int64_t g = 0; g < groups; g++) {
-      const uint64_t* group = test_area + g * 8;
-      if (a_wrong) {
-        for (int k = g == 0 ? skip_words : 0; k < 4; k++)
-          if (group[k] != pattern_a) record_mismatch(g * 8 + k, pattern_a, group[k]);
-      }
-      if (b_wrong) {
-        for (int k = 4; k < 8; k++)
-          if (group[k] != pattern_b) record_mismatch(g * 8 + k, pattern_b, group[k]);
-      }
-    }
-  }
+  for (int64_t unit = 0; unit < unit_count; unit += check_block_units) {
+    int64_t units = unit_count - unit;
+    if (units > check_block_units) units = check_block_units;
+
+    // Every block starts from the patterns: with the totals carried on, one wrong block would
+    // make all later ones look wrong.
+    ScanTotals block = start;
+    scan_units(block, test_area + unit * unit_words, units);
+    totals.or_a |= block.or_a;
+    totals.and_a &= block.and_a;
+    totals.or_b |= block.or_b;
+    totals.and_b &= block.and_b;
+
+    bool a_wrong = block.or_a != pattern_a || block.and_a != pattern_a;
+    bool b_wrong = block.or_b != pattern_b || block.and_b != pattern_b;
+    if (force_scan) a_wrong = b_wrong = true;
+    if (a_wrong || b_wrong) locate_wrong_words(unit, units, a_wrong, b_wrong);
+  }
+  publish_scan(totals);
   skip_words = 0;
   word_0_holds_sum = 0;
 }
